Several entries of `kBadFiles` spell out the same steps: build a file, keep it in a local variable, resize it, return it. Five entries do this: `file_header_only`, `headers_cut_short`, `core_header_cut_short`, `absurd_size_in_small_file` and `masks_cut_off`. In most of them the one number that matters, the length of the broken file, sits in the middle of a lambda of five lines or so. Please remove this repetition, so that each of the five states its length together with the file it starts from. The test names and the bytes each case produces must stay exactly as they are.

Each entry of `kBadFiles` pairs a name with a function that makes the broken file. Where the defect is a single changed field, the entry fits on one line, as `absurd_width` does with `Patched(18, 0x7FFFFFFFu)`. Where the defect is the file's length, the entry is a small program instead: `auto f = GoodFile();`, then `f.resize(14);`, then `return f;`. The entries `file_header_only` and `headers_cut_short` are identical except for the numbers 14 and 53, and `masks_cut_off` has the same shape with `GoodMasked40()` and 60.

The cause is simply that `Patched` has no counterpart for length. I add a function `Resized`, which takes the size first and the file second, with `GoodFile()` as the default file. That mirrors the way `Patched` is used here, where the plain case names no file. An entry such as `headers_cut_short` then reads `Resized(53)`, and the number that defines the case is the first thing a reader meets.

My first idea for the name is something like "truncated", because three of the entries have "cut" in their names. That would be wrong for `absurd_size_in_small_file`. The valid file has a 54-byte header part and two rows of six bytes, each padded to eight, so it is 70 bytes long. The call `f.resize(100)` therefore lengthens that file with 30 zero bytes. A helper whose name promises only shortening would mislead there, so I use a neutral name and let its comment say that the file is cut or lengthened with zeros. `std::vector::resize` already does both, so the helper needs no branch.

The alternative is to give `Patched` another parameter for the final length. I decide against it: its calls already carry an offset, a value, sometimes a width and sometimes a file, and a fifth argument would force the simple length cases to pass an offset and a value that they do not need. Two small functions that each take a file and return a file can be nested, which covers the one entry that needs both. `absurd_size_in_small_file` becomes `Resized(100, Patched(22, 100000, 4, Patched(18, 100000)))`. The inner call sets the width, the next one sets the height, and the outer one fixes the length. The 4 has to be written out because the file argument comes after it.

Two inputs show that the bytes stay the same. For `headers_cut_short`, the present lines take the 70-byte valid file and keep its first 53 bytes, one fewer than the 54 bytes that the two headers occupy. `Resized(53)` receives the same 70-byte file by default and also returns its first 53 bytes. For `core_header_cut_short`, the present lines build a file with the core header and keep 25 bytes, one fewer than the 14 + 12 = 26 bytes of its headers. The new line passes the same `bmpfix::Build` result to `Resized` with 25, so the result is again those 25 bytes.

The entry `core_header_cut_short` keeps a lambda of several lines, because it still has to fill in a `bmpfix::Header` before it can build anything. Only its last three statements collapse into one. I leave `wrong_magic` alone as well: its defect is not the length, so the new helper has nothing to offer it.

The table stores plain function pointers, and that still works. The shortened lambdas capture nothing, and they return the same `std::vector<uint8_t>` type as before. The default argument is evaluated on each call, so every case gets a fresh file and no case can alter another's. The helper takes its file by value, so resizing it never touches anything the caller holds. It stands right after `GoodFile`, which its default argument needs to have been declared.

No new test is needed, since these entries are test input themselves and the names that identify them do not change. What has to hold is that each of the five still yields its exact length, 14, 53, 25, 100 and 60 bytes, from the same starting file, and that the loader still refuses it. The existing checks over this table should cover the refusal without any adjustment.

@@ -284,6 +284,12 @@
   return bmpfix::Build(h, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
 }
 
+// The file cut to `size` bytes, or lengthened to it with zeros.
+std::vector<uint8_t> Resized(size_t size, std::vector<uint8_t> file = GoodFile()) {
+  file.resize(size);
+  return file;
+}
+
 struct BadCase {
   const char* name;
   std::vector<uint8_t> (*make)();
@@ -325,18 +331,8 @@
 const BadCase kBadFiles[] = {
     {"empty", [] { return std::vector<uint8_t>(); }},
     {"only_magic", [] { return std::vector<uint8_t>{'B', 'M'}; }},
-    {"file_header_only",
-     [] {
-       auto f = GoodFile();
-       f.resize(14);
-       return f;
-     }},
-    {"headers_cut_short",
-     [] {
-       auto f = GoodFile();
-       f.resize(53);
-       return f;
-     }},
+    {"file_header_only", [] { return Resized(14); }},
+    {"headers_cut_short", [] { return Resized(53); }},
     {"wrong_magic",
      [] {
        auto f = GoodFile();
@@ -354,9 +350,7 @@
      [] {
        bmpfix::Header h;
        h.info_size = bmpfix::kCoreInfoSize;
-       auto f = bmpfix::Build(h, {}, {{1, 2, 3}});
-       f.resize(25);
-       return f;
+       return Resized(25, bmpfix::Build(h, {}, {{1, 2, 3}}));
      }},
     {"core_header_of_zero_height", [] { return Patched(14, 12); }},
     {"info_size_past_end", [] { return Patched(14, 0xFFFFFFF0u); }},
@@ -364,13 +358,7 @@
     {"negative_width", [] { return Patched(18, uint32_t(-2)); }},
     {"zero_height", [] { return Patched(22, 0); }},
     {"most_negative_height", [] { return Patched(22, 0x80000000u); }},
-    {"absurd_size_in_small_file",
-     [] {
-       auto f = Patched(18, 100000);
-       bmpfix::Put32(f, 22, 100000);
-       f.resize(100);
-       return f;
-     }},
+    {"absurd_size_in_small_file", [] { return Resized(100, Patched(22, 100000, 4, Patched(18, 100000))); }},
     {"absurd_width", [] { return Patched(18, 0x7FFFFFFFu); }},
     {"offset_past_end", [] { return Patched(10, 0x10000); }},
     {"offset_inside_header", [] { return Patched(10, 20); }},
@@ -406,12 +394,7 @@
        f.erase(f.begin() + 54, f.begin() + 66);
        return f;
      }},
-    {"masks_cut_off",
-     [] {
-       auto f = GoodMasked40();
-       f.resize(60);
-       return f;
-     }},
+    {"masks_cut_off", [] { return Resized(60, GoodMasked40()); }},
     {"jpeg", [] { return Patched(30, 4); }},
     {"two_bits", [] { return Patched(28, 2, 2); }},
     {"zero_bits", [] { return Patched(28, 0, 2); }},
